The test that net-snmp stays out of the calling program's way exercises only single blocking requests. Broadcast discovery and a request loop stepped by its host are never checked, although both can be the first use of net-snmp in a process. A stray message, a file in the home folder or a changed LC_CTYPE on those paths would go unnoticed. Please hold both to the same four checks as single requests, each as a case of its own. The stepped case should include a request that times out and one still waiting when the loop is destroyed. The existing checks must stay.

The present test, StaysOutOfTheCallersWay, does two jobs in one body. It prepares the surroundings: a temporary folder with an empty home, LC_ALL set to "C.UTF-8", LC_CTYPE set to "C", and stdout and stderr captured into files. In the middle of that it runs some requests, and at the end it checks that nothing was printed, that the home folder is still empty and that LC_CTYPE is still "C". The preparation and the checks can only be used by the work written between them.

The work in the captured block ends with a call to RunRequest, and the results kept for later are the three Response values v1, v3 and v3Wrong. No broadcast result and no loop appears among them. The engine's header describes RunRequest as the one-request case, with a loop of its own that is run to the end. It offers two more ways in: RunBroadcast, and a RequestLoop that a host drives through Step. The promise of no output, no persistent state and an untouched LC_CTYPE is made for net-snmp as a whole, so it ought to hold for those as well.

There is a second gap inside the existing work. The request named silent goes to 127.0.0.1:9 with a timeout of 200 milliseconds, which looks like a test of a peer that never answers. Its oids, however, are "1.3.6.1.2.1.1.5.0" and "bad..oid". Status has kBadOid for a text that is no object identifier, so this request probably ends with kBadOid before anything is sent, and the timeout is never reached. The response is discarded, so the test says nothing either way. I leave that request alone, because a rejected identifier is worth keeping quiet too, and I cover a genuine timeout separately.

The simplest answer would be to put a broadcast and a stepped loop into the same captured block. I decide against it because of net-snmp's start. It is started once per process, and the file comment points out that a case run alone also covers that start. In one long body the first request would always be the one that starts the library. With separate cases, CTest runs each in its own process, so a broadcast or a stepped loop is what triggers the start, and a message printed only then would be caught. A failure also names the kind of use that caused it.

Separate cases need the surroundings without three copies of them. I turn the existing preparation and final checks into a function, ExpectOutOfTheWay, which takes the work as a std::function and calls it while both descriptors are captured. A gtest fixture with SetUp and TearDown would also work, but the captured descriptors must end before the checks run, so that a failure message reaches the real stdout. A function with an inner block shows that order directly. The existing body becomes a lambda passed to the function and keeps its requests as they are.

The order of events needs some care. The loopback agent is a local object of the work, so it is still destroyed before the CapturedDescriptor objects are, just as it is today. HOME is put back and LC_ALL is unset after the capture has ended. The checks then read the two capture files, the home folder and the current LC_CTYPE, and the temporary folder may be removed only after that. I can therefore check the values directly instead of copying them into four local variables first. All four are EXPECT checks, which do not leave the function, so the folder is removed even when one of them fails.

For LC_CTYPE I compare with EXPECT_STREQ on what setlocale returns. With a library that leaves the locale alone, that value is "C", and the check passes as before. If a start through a broadcast took the locale from the environment, the value would be "C.UTF-8" and the check would fail. Under the present test that same fault passes unnoticed, because no broadcast ever runs.

The broadcast case sends to 255.255.255.255 and to FF02::1/161, the two UDP targets the header names, and to each of them with both DiscoveryKind values. That makes four broadcasts, each waiting 200 milliseconds, so the case stays under about a second plus overhead. I assert nothing about sent or responders. A build container may have no interface that can broadcast, while a developer's network may hold several agents, so any expectation there would test the machine and not the library. The four checks on the surroundings hold in both situations.

The stepped case uses a RequestLoop directly. It submits a request with the single valid identifier "1.3.6.1.2.1.1.5.0" to 127.0.0.1:9 with a 200 millisecond timeout, and calls Step with a deadline 50 milliseconds ahead until Outstanding is zero. Nothing is expected to answer on that port, so the completion should see Status::kTimeout. This is the timeout path that the mixed request above probably misses.

The same loop then gets a second request with a timeout of one minute, is stepped once with Step(Now()) so that the request is started, and is destroyed. The header says that the destructor closes the sockets of unfinished work and never runs its completions. Closing a session in the middle of a request is a plausible moment for a library to print something, so it belongs inside the capture. The long timeout makes sure the request is really unfinished at that point, even on a slow machine.

Both completions append their status to the same vector, and the case expects that vector to hold exactly one kTimeout. If the destroyed loop did run the second completion, there would be two entries. If the first request ended some other way, the one entry would differ. This shows that the quiet result comes from work that really took place.

The checks on v1, v3 and v3Wrong stay as they are, still conditional on agentAvailable, since snmpd may not be installed. Neither new case needs the agent, so both run everywhere. The file comment speaks of one test covering net-snmp's start, which has to become a statement about each test. The new code also needs the functional and vector headers.

@@ -1,6 +1,6 @@
 // net-snmp must stay out of the calling program's way: nothing on stdout or stderr, no files
 // in the user's home, the caller's LC_CTYPE untouched. (Run alone, as CTest runs each case,
-// the test also covers net-snmp's start.)
+// each test also covers net-snmp's start, by its own way into the engine.)
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "loopback_snmpd.h"
 #include "snmp/request_loop.h"
@@ -46,7 +48,9 @@
   return text.str();
 }
 
-TEST(NetSnmpLibrary, StaysOutOfTheCallersWay) {
+// Runs `work` with an empty home folder and its output captured, and checks that it printed
+// nothing, wrote nothing into the home folder and left LC_CTYPE alone.
+void ExpectOutOfTheWay(const std::function<void()>& work) {
   char pattern[] = "/tmp/ps-snmp-quiet-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const std::filesystem::path folder = pattern;
@@ -59,13 +63,27 @@
   setenv("LC_ALL", "C.UTF-8", 1);
   std::setlocale(LC_CTYPE, "C");
 
+  {
+    CapturedDescriptor out(STDOUT_FILENO, folder / "stdout");
+    CapturedDescriptor err(STDERR_FILENO, folder / "stderr");
+    work();
+  }
+  setenv("HOME", oldHome.c_str(), 1);
+  unsetenv("LC_ALL");
+
+  EXPECT_EQ(Contents(folder / "stdout"), "");
+  EXPECT_EQ(Contents(folder / "stderr"), "");
+  EXPECT_TRUE(std::filesystem::is_empty(home)) << "net-snmp wrote into the home folder";
+  EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
+  std::filesystem::remove_all(folder);
+}
+
+TEST(NetSnmpLibrary, StaysOutOfTheCallersWay) {
   bool agentAvailable = false;
   Response v1;
   Response v3;
   Response v3Wrong;
-  {
-    CapturedDescriptor out(STDOUT_FILENO, folder / "stdout");
-    CapturedDescriptor err(STDERR_FILENO, folder / "stderr");
+  ExpectOutOfTheWay([&] {
     testing::LoopbackSnmpd agent;
     agentAvailable = agent.available();
     if (agentAvailable) {
@@ -86,19 +104,7 @@
     silent.target.timeout = std::chrono::milliseconds(200);
     silent.oids = {"1.3.6.1.2.1.1.5.0", "bad..oid"};
     RunRequest(silent);
-  }
-  const std::string printedOut = Contents(folder / "stdout");
-  const std::string printedErr = Contents(folder / "stderr");
-  const std::string ctype = std::setlocale(LC_CTYPE, nullptr);
-  const bool homeEmpty = std::filesystem::is_empty(home);
-  setenv("HOME", oldHome.c_str(), 1);
-  unsetenv("LC_ALL");
-  std::filesystem::remove_all(folder);
-
-  EXPECT_EQ(printedOut, "");
-  EXPECT_EQ(printedErr, "");
-  EXPECT_TRUE(homeEmpty) << "net-snmp wrote into the home folder";
-  EXPECT_EQ(ctype, "C");
+  });
   if (agentAvailable) {
     EXPECT_EQ(v1.status, Status::kOk);
     EXPECT_EQ(v3.status, Status::kOk);
@@ -106,5 +112,41 @@
   }
 }
 
+// Whether anything can be sent, and who answers, is up to the machine's network.
+TEST(NetSnmpLibrary, StaysOutOfTheWayOfABroadcast) {
+  ExpectOutOfTheWay([] {
+    BroadcastRequest request;
+    request.wait = std::chrono::milliseconds(200);
+    for (const char* target : {"255.255.255.255/161", "FF02::1/161"}) {
+      request.target = *PeerAddress::Parse(target);
+      for (const DiscoveryKind kind : {DiscoveryKind::kV1Get, DiscoveryKind::kV3Report}) {
+        request.kind = kind;
+        RunBroadcast(request);
+      }
+    }
+  });
+}
+
+TEST(NetSnmpLibrary, StaysOutOfTheWayOfASteppingHost) {
+  std::vector<Status> finished;
+  ExpectOutOfTheWay([&] {
+    RequestLoop loop;
+    const auto record = [&](const Response& response) { finished.push_back(response.status); };
+    Request silent;
+    silent.target.address = *PeerAddress::Parse("127.0.0.1:9");
+    silent.target.timeout = std::chrono::milliseconds(200);
+    silent.oids = {"1.3.6.1.2.1.1.5.0"};
+    loop.Submit(silent, record);
+    while (loop.Outstanding() > 0) {
+      loop.Step(loop.Now() + std::chrono::milliseconds(50));
+    }
+    // Still waiting when the loop is destroyed: dropped without a completion.
+    silent.target.timeout = std::chrono::minutes(1);
+    loop.Submit(silent, record);
+    loop.Step(loop.Now());
+  });
+  EXPECT_EQ(finished, std::vector<Status>{Status::kTimeout});
+}
+
 }  // namespace
 }  // namespace ps::snmp
